The rules tests leave gaps where a wrong threshold or comparison would still pass. The damage read-out is checked on its limits but not one point either side, and rounding is not checked near the cap of 21. Nothing checks the star bonus that the reveal shows star by star, or the payout total. Also missing are a route with two nearby legs, replays below the stored best, balances one coin either side of the maximum, half turns in the negative direction, angles beyond a full turn, and smoothing toward a lower target. Please cover these cases without loosening any existing check.

These tests exist to hold the rules to fixed numbers, so I judge them by which wrong rule could still pass. Several rows sit exactly on a limit and the next row is far away. A comparison that is off by a few points in between goes unnoticed. The headers state the intended ranges precisely, so I can write the missing expectations from them and from the checks that already hold.

The damage read-out shows this best. The present rows are 0, 25, 50, 75, 84, 100 and 105. At 50 the bar is green with 2 stars, and at 75 it is yellow with 1 star. Suppose the yellow limit were 60 instead of 50: 50 would still be green and 75 would still be yellow, so every row would pass. A row at 51 expects yellow and 1 star, and it fails for that wrong limit. The wreck flag has the same gap, because 100 is false and 105 is true, so a limit of 103 would pass today.

I therefore add 24, 26, 49, 51, 74, 76 and 101. They also separate the icons from the stars. Icon i is shown while damage is below 25 (i + 1), whereas the star count drops only above each limit. At 26 the first icon is off and 2 stars are left, and at 51 only the last icon is on while the count is 1. I use whole numbers because collisions add whole points. I leave out 99, because 1 - 0.99 loses so much precision that a float comparison of the bar could depend on how the rule orders its arithmetic.

For collision points, the nearby rows have ties at 0.5 and 1.5, and the cap is checked at 21 and 30. Nothing there combines a tie with a value close to the cap. A speed of 20.5 must give 20, because 20 is the even neighbour, while ordinary rounding would give 21. A speed of 19.5 gives 20 from below. At 21.5 the even neighbour is 22, so the clamp has to bring the result back to 21. The largest finite float is a useful companion to infinity, since a conversion to int before the clamp would be out of range for it.

The reveal figure matters more to the player. `star_bonus_after` takes the stars shown so far, the run's stars and the stored best, and no check in the payout test calls it. Its natural mistake is comparing `shown` with `best` instead of `stars` with `best`. For 3 stars against a best of 2, that mistake would give 25, 50 and then 300, while the right sequence is 100, 200, 300. The last value is correct either way, so checking only the end would miss the mistake.

That is why the new reveal test walks `shown` from 0 up to the run's stars. It covers a run that beats the best, one that equals it, one that falls below it, and a single star with no earlier record. Each step is the number shown times a fixed rate, 100 or 25. I do not test values of `shown` above `stars`, because the header does not say what such a call returns, and an expectation there would be my own invention.

The payout table is the right place to tie the numbers together. Its loop compares the two bonuses and the two flags, but it never reads `total()`. I add that comparison, and I also require that the reveal, once all the stars are shown, equals the star bonus in the row. This applies to every row in the table, including the row for a stored level beyond the level count. A disagreement between the shown and the paid amount would then fail at once, with the level and stored level in the message.

The table also gains three rows. Level 1 with nothing stored pays 50, which is the same amount as a replay, so the bonus alone cannot tell the two apart and `raise_level` has to. Level 4 with 10 stored is a replay well below the highest completed level. With 2 stars against a best of 3, it pays 50 for the level and 2 times 25 for the stars, and it sets no record. With no stars against a best of 2, only the level bonus remains.

The balance check covers `INT_MAX - 10` plus 10, which lands exactly on the limit. I add one coin less and one coin more. Adding 9 must give `INT_MAX - 1`, so a sum that stops too early is caught, and adding 11 must give `INT_MAX`, so the first sum past the limit is held. A balance of -200 plus 350 must give 150, which shows that crossing zero is ordinary addition. The existing comment already describes all of this, so it stays as it is.

For the race standing, the choice between two legs deserves a route of its own. A hairpin with two parallel legs 20 m apart makes a wrong choice expensive: at (2, 0, 50) the remainder is 170 m, while at (18, 0, 50) it is 50 m. I also place a car near the short middle leg, one outside the first corner and one at the end. Their expected values are 110, 120 and 0. A separate test keeps this geometry clear, and its comment explains the sums.

I considered a sloping route to show that height is ignored. The header measures the nearest point on the ground plane, but it does not say whether a leg's own length includes the climb. Either reading is possible, so I keep every point of the hairpin at height zero. The position text gets one more line for first place, "POSITION: 1/2", which is exactly the example in the header.

The angle checks have an exact half turn only in the positive direction. The header gives the range as (-180, 180], so from 0 to -180 and from 180 to 0 the answer must also be +180. A simple version that only wraps values below -180 would return -180 for both. I also add targets beyond a full turn: from 10 to 370 is 0, and from 10 to 400 is 30. These probably matter when a heading accumulates past 360.

Smoothing needs the downward direction too. A guard against overshoot is usually a comparison with the target, and its sign can be right for a rising value and wrong for a falling one. The new test goes from 0 to -1 with a smoothing time of 0.2 s and 600 steps of 1/60 s, tracks the lowest value and requires it not to pass -1. The other smoothing check probably covers the rising direction, so the two mirror each other. Finally, a value that is already at its target with no speed must stay there.

Tracking the lowest value uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing else has to change, because the new checks only use functions that the included headers already declare. Where a loop covers several cases, I keep the table style with a local `Case` struct. No existing expectation is altered, so whatever these tests catch today they still catch.

@@ -1,5 +1,6 @@
 // The pure rules under the vehicle and the tally: damage points, the damage read-out, payouts, and
 // the follow camera's smoothing.
+#include <algorithm>
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
   // An empty route has no nearest point and gives 0.
   EXPECT_FLOAT_EQ(game::route_left_m({}, {5, 0, 5}), 0.0f);
   EXPECT_EQ(game::race_position_text(2, 2), "POSITION: 2/2");
+  EXPECT_EQ(game::race_position_text(1, 2), "POSITION: 1/2");
+}
+
+// Where two legs run side by side, the nearer one decides. The long legs of this hairpin lie 20 m
+// apart: at z = 50, a car 2 m from the first has 50 + 20 + 100 = 170 left, one 2 m from the last
+// only 50. Outside the first corner the corner itself is nearest, leaving 20 + 100.
+TEST(RaceRoute, TheNearerLegDecidesOnAHairpin) {
+  const std::vector<glm::vec3> route{{0, 0, 0}, {0, 0, 100}, {20, 0, 100}, {20, 0, 0}};
+  struct Case {
+    glm::vec3 at;
+    float left_m;
+  };
+  for (const Case& c : {Case{{2, 0, 50}, 170.0f},
+                        {{18, 0, 50}, 50.0f},
+                        {{10, 0, 97}, 110.0f},
+                        {{-3, 0, 103}, 120.0f},
+                        {{20, 0, 0}, 0.0f}}) {
+    EXPECT_NEAR(game::route_left_m(route, c.at), c.left_m, 1e-3f) << c.at.x << "," << c.at.z;
+  }
 }
 
 // Ties go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4, where ordinary rounding would
@@ -46,6 +66,10 @@
                        {0.4f, 0},
                        {30.0f, 21},
                        {21.0f, 21},
+                       {19.5f, 20},
+                       {20.5f, 20},  // the last tie below the cap goes down
+                       {21.5f, 21},  // rounds to 22, then the cap applies
+                       {std::numeric_limits<float>::max(), 21},
                        {0.5f, 0},
                        {1.5f, 2},
                        {-3.0f, 0},
@@ -71,7 +95,16 @@
        {Case{0, 3, {true, true, true}, green, false}, Case{25, 3, {false, true, true}, green, false},
         Case{50, 2, {false, false, true}, green, false}, Case{75, 1, {false, false, false}, yellow, false},
         Case{84, 0, {false, false, false}, red, false}, Case{100, 0, {false, false, false}, red, false},
-        Case{105, 0, {false, false, false}, red, true}}) {
+        Case{105, 0, {false, false, false}, red, true},
+        // One point to either side of the limits, so that none of them can drift between the rows
+        // above. Damage grows in whole points, so these are the nearest totals that occur.
+        Case{24, 3, {true, true, true}, green, false},
+        Case{26, 2, {false, true, true}, green, false},
+        Case{49, 2, {false, true, true}, green, false},
+        Case{51, 1, {false, false, true}, yellow, false},
+        Case{74, 1, {false, false, true}, yellow, false},
+        Case{76, 0, {false, false, false}, red, false},
+        Case{101, 0, {false, false, false}, red, true}}) {
     const game::DamageReadout r = game::damage_readout(c.damage);
     EXPECT_EQ(r.stars, c.stars) << c.damage;
     EXPECT_EQ(r.star_icons, c.icons) << c.damage;
@@ -102,12 +135,34 @@
            Case{30, 29, 31, 3, 0, 1500, 300, true, true},  // the last level is recorded
            Case{30, 30, 31, 3, 3, 50, 75, false, false},   // ... so its replay pays the replay bonus
            Case{2, 40, 31, 1, 0, 100, 100, false, true},   // a record beyond the levels counts as new
+           Case{1, 0, 31, 1, 0, 50, 100, true, true},      // pays like a replay, yet is recorded
+           Case{4, 10, 31, 2, 3, 50, 50, false, false},    // replay below the record
+           Case{4, 10, 31, 0, 2, 50, 0, false, false},     // replay without stars
        }) {
     const game::LevelPayout p = game::level_payout(c.level, c.stored, c.count, c.stars, c.best);
     EXPECT_EQ(p.level_bonus, c.level_bonus) << "level " << c.level << " stored " << c.stored;
     EXPECT_EQ(p.star_bonus, c.star_bonus) << "level " << c.level << " stored " << c.stored;
     EXPECT_EQ(p.raise_level, c.raise) << "level " << c.level << " stored " << c.stored;
     EXPECT_EQ(p.new_best, c.best_up) << "level " << c.level << " stored " << c.stored;
+    // The total and the finished reveal have to agree with the two bonuses that are paid.
+    EXPECT_EQ(p.total(), c.level_bonus + c.star_bonus) << "level " << c.level << " stored " << c.stored;
+    EXPECT_EQ(game::star_bonus_after(c.stars, c.stars, c.best), c.star_bonus)
+        << "level " << c.level << " stored " << c.stored;
+  }
+}
+
+// The rate depends on the whole run, not on the stars shown so far: 3 stars against a best of 2
+// count 100, 200, 300, although the first two stars alone would not beat the record.
+TEST(LevelPayout, RevealCountsUpStarByStar) {
+  struct Case {
+    int stars, best;
+    int per_star;
+  };
+  for (const Case& c : {Case{3, 2, 100}, Case{3, 3, 25}, Case{2, 3, 25}, Case{1, 0, 100}}) {
+    for (int shown = 0; shown <= c.stars; ++shown) {
+      EXPECT_EQ(game::star_bonus_after(shown, c.stars, c.best), shown * c.per_star)
+          << "shown " << shown << " of " << c.stars << " best " << c.best;
+    }
   }
 }
 
@@ -116,7 +171,10 @@
 TEST(LevelPayout, BalanceHoldsAtTheLimits) {
   EXPECT_EQ(game::add_coins(200, 350), 550);
   EXPECT_EQ(game::add_coins(INT_MAX, 350), INT_MAX);
+  EXPECT_EQ(game::add_coins(INT_MAX - 10, 9), INT_MAX - 1);
   EXPECT_EQ(game::add_coins(INT_MAX - 10, 10), INT_MAX);
+  EXPECT_EQ(game::add_coins(INT_MAX - 10, 11), INT_MAX);
+  EXPECT_EQ(game::add_coins(-200, 350), 150);
   EXPECT_EQ(game::add_coins(INT_MIN, 350), INT_MIN + 350);
 }
 
@@ -140,6 +198,30 @@
   EXPECT_FLOAT_EQ(game::delta_angle_deg(170.0f, -170.0f), 20.0f);
   EXPECT_FLOAT_EQ(game::delta_angle_deg(-170.0f, 170.0f), -20.0f);
   EXPECT_FLOAT_EQ(game::delta_angle_deg(0.0f, 180.0f), 180.0f);
+  // That holds in the negative direction too, as -180 itself is outside the range.
+  EXPECT_FLOAT_EQ(game::delta_angle_deg(0.0f, -180.0f), 180.0f);
+  EXPECT_FLOAT_EQ(game::delta_angle_deg(180.0f, 0.0f), 180.0f);
+  // A whole turn drops out of the difference.
+  EXPECT_FLOAT_EQ(game::delta_angle_deg(10.0f, 370.0f), 0.0f);
+  EXPECT_FLOAT_EQ(game::delta_angle_deg(10.0f, 400.0f), 30.0f);
+}
+
+// A falling value must stop at its target just as a rising one does; a guard with the wrong sign
+// would only show in this direction.
+TEST(SmoothDamp, FallsToTheTargetWithoutUndershoot) {
+  float rate = 0.0f;
+  float x = 0.0f;
+  float lowest = 0.0f;
+  for (int i = 0; i < 600; ++i) {
+    x = game::smooth_damp(x, -1.0f, rate, 0.2f, 1.0f / 60.0f);
+    lowest = std::min(lowest, x);
+  }
+  EXPECT_NEAR(x, -1.0f, 1e-4f);
+  EXPECT_GE(lowest, -1.0f);
+  // At the target and without speed there is nothing left to move.
+  rate = 0.0f;
+  EXPECT_FLOAT_EQ(game::smooth_damp(-1.0f, -1.0f, rate, 0.2f, 1.0f / 60.0f), -1.0f);
+  EXPECT_NEAR(rate, 0.0f, 1e-4f);
 }
 
 }  // namespace
